The checkbox in the agreement row can only be flipped with the mouse, while the application's buttons can be reached with Tab. Someone filling in a sign-in form from the keyboard has to let go of it to accept the policy there. Let Tab reach the box and Space flip it as a tap does, and make it visible when the box has the keyboard focus. Clicking the box must not take focus from a field.

The box is a plain `SvgIcon`, and the input set up for it here is `onTap(m_box, [this] { toggle(); })`, which reacts to a primary-button press and release. Nothing in these lines gives the box a focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab skips it. The shared button class already keeps its buttons reachable with Tab without letting a click take focus from the field being edited. The box should follow the same rule, because the user needs it in the same forms.

I want a small subclass of `SvgIcon`, local to this source file, that takes a callback and overrides `keyPressEvent` and `paintEvent`. Handling the key in `AccountPolicyWidget` itself would mean declaring an override in its header, and the header can stay as it is. A `QShortcut` on the box would cover Space, but it would not draw any sign of focus, and a focused box that looks like any other is of little use. Since the new class is still an `SvgIcon` and keeps the object name `policy_box`, `m_box` needs no new type and lookups by that name and type still succeed.

The policy has to be `Qt::TabFocus` and not `Qt::StrongFocus`, because the latter includes click focus. Space runs the same `toggle()` as the tap, so the controller and the `onChanged` callback see no difference between the two. Holding Space down produces auto-repeat events, which would make the box flicker and end on an arbitrary value, so I swallow the repeats without flipping. Any other key goes to the base class, which leaves it for the parent widgets; Enter and Escape therefore keep whatever meaning the surrounding dialog gives them.

For the focus mark there are only 12 by 12 pixels, and the box can show either of two pictures. One coloured outline could disappear against a picture that already has that colour at its edge. Two one-pixel rings, the outer in the primary colour and the inner in white, contrast with each other whatever lies beneath, and they leave the middle 8 by 8 pixels of the picture uncovered. `QWidget` already repaints a focusable widget when focus arrives or leaves, so no extra update call is needed.

As an example, take a controller whose value is false and send the box one Space press. Today the value stays false and `onChanged` is not called; afterwards the value is true and `onChanged` receives true. A second, separate press brings it back to false, whereas an auto-repeat event after the first press leaves it true. A test should pin down those three cases, check that a letter key changes nothing, and check that the focus policy includes tab focus but not click focus. What I still have to check is whether any dialog gives initial focus to its first focusable child, since the box now counts as one.

@@ -23,6 +23,8 @@
 #include "widget/widget_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -44,6 +46,49 @@
         // No browser: the sentence stays as it is.
     }
 }
+
+/// The checkbox picture, which Tab reaches and Space flips.
+class PolicyBox final : public SvgIcon
+{
+public:
+    PolicyBox(std::function<void()> onSpace, QWidget *parent)
+        : SvgIcon(QStringLiteral("policy_nor.svg"), QSize(12, 12), parent)
+        , m_onSpace(std::move(onSpace))
+    {
+        // Tab only: a click on the box leaves the focus in the field being edited.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            SvgIcon::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down flips the box once.
+        if (!event->isAutoRepeat()) {
+            m_onSpace();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        SvgIcon::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // Two rings of different colours, so that the mark shows on either picture.
+        QPainter painter(this);
+        painter.setPen(WidgetColors::primary());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    std::function<void()> m_onSpace;
+};
 
 /// The sentence with its two links.
 RiceTextWidget *policySentence(const QString &sentence, double fontSize, int width, QWidget *parent)
@@ -105,7 +150,7 @@
     setObjectName(QStringLiteral("policy"));
     setFixedWidth(width);
     const S &s = S::current();
-    m_box = new SvgIcon(QStringLiteral("policy_nor.svg"), QSize(12, 12), this);
+    m_box = new PolicyBox([this] { toggle(); }, this);
     m_box->setObjectName(QStringLiteral("policy_box"));
     onTap(m_box, [this] { toggle(); });
     // The box and the sentence together, centred in the row.
